When a stream plug-in misbehaves, there is nothing to go on. A probe that turns a file away looks the same whether the path is missing, is UTF-16 or cannot be opened. A fallback to the kernel layer at PM_INIT is silent, and so are a seek whose high word or origin is ignored and a query that goes unanswered.

Setting the environment variable VX_STREAM_TRACE should make the shared stream code report these cases on stderr, along with successful file opens and what a probe hands to the decoder. Without the variable, nothing is printed. Results must stay the same either way.

The shared code makes several decisions that the caller sees only as a 0, a null pointer or, worse, an ordinary success. probe_open folds three refusals into one condition and returns nullptr, then returns nullptr again when the file does not open. Each container's probe passes through here, so "the player does not play this file" can start in any of these places and look identical from outside.

PM_INIT is harder to diagnose, because it does not fail at all. A null host or a host with the wrong magic makes set_file_stream receive nullptr, which selects the kernel layer, and the message still returns PK_STREAM. Files may then open perfectly well through the wrong layer. A mismatch between the player and the module would therefore stay hidden until the two layers behave differently.

table_seek has a similar silent success. Its last two parameters are unnamed, so a nonzero high word or origin is dropped and the function returns 1. The contract says that origin 0 is the only one used, and finish() refuses streams that do not fit 32 bits, so ignoring both values is correct for a well-behaved decoder. When a decoder does pass something else, though, it lands at a position it did not ask for and is told that all went well. The existing comment explains only the high word, so I extend it to cover the origin.

I want the reports to be opt-in. This code runs inside a player, and probing files that turn out to be unusable is normal, so unconditional output would be noise. It would also put file paths on stderr for people who never asked for it. The plug-in messages offer no debug switch, and adding one would change the contract with the player. An environment variable needs no contract change and can be set without rebuilding, so VX_STREAM_TRACE turns the output on when it is present with any value, including an empty one.

The reports go through one small function, trace, in the anonymous namespace. It reads the variable once into a function-local static, whose initialisation is thread-safe in C++. That matters because probes and PM_INIT arrive on the UI thread, while decoders also seek on the playback thread. When the variable is absent, each call costs a check of that static and an early return, with no formatting. The consequence is that changing the variable during a run has no effect.

trace formats the message into a 512-byte buffer and then writes it with a single fprintf, prefix and newline included. Printing prefix, message and newline in separate calls would let lines from the two threads interleave. The buffer holds at most 511 characters plus the terminator, and vsnprintf cuts anything longer. For that reason the messages about opening a file put the path at the end, so that a very long path loses only its own tail and never the size in front of it.

In probe_open I split the combined condition in two. The first part keeps the null request and the null path text together, since both mean that no file was named. The second handles UTF-16 and prints the raw text type. The order of the tests stays as it is, so path.type is still read only through a valid request. The path may be treated as a char string only after the UTF-16 test, because printing UTF-16 text with %s would usually stop after one character. Both remaining kinds, ANSI and UTF-8, are byte strings.

I also report a successful open with the file size. This is needed because the container's own parser runs after probe_open returns, and its refusals happen in other files. If the trace shows an open that is not followed by a hand-over line, the container most likely rejected the contents. probe_fill supplies that hand-over line, giving the plug-in's name, the stream type, rate, bits, channels, chunk count and total length. It takes the numeric values from state rather than from the request, because bits and channels are narrowed to 16 bits on the way into the request. It has to run before state.release(), since state is null after that.

probe_fill gets one more report, for a stream type name that does not fit. The contract allows at most 7 characters in the 8-byte field, and a decoder is probably chosen by that name, so a cut name could leave the stream without a decoder. Comparing strlen(stream_type) with the size of the field catches exactly the names that lose characters: a 7-character name passes quietly, and an 8-character one is reported with both its full and its cut form.

Two examples show the difference. A call to st_seek with low 16, high 1 and origin 0 asks for byte 4294967312, but today it seeks to 16 and returns 1 without a word. With the variable set it still seeks to 16 and returns 1, and stderr shows "vx stream: seek: ignoring high word 1 and origin 0, using offset 16 from the start". Likewise, a PM_INIT whose host magic is 0x00200002 still selects the kernel layer and returns PK_STREAM, but the trace names the plug-in and prints 00200002 next to the expected 00200001.

table_query needs care because its result is a bool converted to int32_t. I keep the null-handle case returning 0 without a report, hold the answer of query in a bool, report when it is false, and return it, so the caller still gets 1 or 0. The message says only that the query was not answered, since the return value carries no more than that. I leave table_read alone: a result of 0 is its normal end-of-stream answer, and a line for every read would bury the rest.

Tests should mainly confirm that results do not depend on tracing: the same null returns from probe_open for a null request, a UTF-16 path and a missing file, the same PK_STREAM for good and bad host magic, and the same return values from the table functions. Checking the output itself needs the variable set before the first traced call in the process, because the setting is read only once. One practical limit remains: a windowed player may have no visible stderr, so whoever sets the variable may also have to redirect that stream to a file.

@@ -7,6 +7,9 @@
 #include "plugins/stream/frame/stream_plugin.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx::stream {
@@ -15,12 +18,31 @@
 std::atomic_int g_language{0};
 vx_entry_fn g_module_entry = nullptr;
 
+// Writes one diagnostic line to stderr when the environment variable VX_STREAM_TRACE is set, to
+// any value. The variable is read once, at the first call. Messages come from the UI and the
+// playback thread, so each line goes out in a single call. Text beyond the buffer is cut, which
+// is why messages about opening a file put the path last.
+void trace(const char* format, ...) {
+  static const bool enabled = std::getenv("VX_STREAM_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vx stream: %s\n", line);
+}
+
 int32_t table_open(void** io, const TextRef*) { return io != nullptr; }  // the probe already opened it
 void table_close(void* h) { delete static_cast<StreamState*>(h); }
 // The high word is ignored: finish() refuses streams whose length does not fit 32 bits, so low
-// reaches every position.
-int32_t table_seek(void* h, uint32_t low, uint32_t, uint32_t) {
+// reaches every position. The origin is ignored too: the contract uses only 0, from the start.
+// A caller that passes anything else in either is reported, as it lands where it did not ask to.
+int32_t table_seek(void* h, uint32_t low, uint32_t high, uint32_t origin) {
   if (!h) return 0;
+  if (high != 0 || origin != 0) {
+    trace("seek: ignoring high word %u and origin %u, using offset %u from the start", high, origin, low);
+  }
   static_cast<StreamState*>(h)->seek(low);
   return 1;
 }
@@ -28,7 +50,10 @@
   return h ? static_cast<StreamState*>(h)->read(buffer, length) : 0;
 }
 int32_t table_query(void* h, uint32_t what, StreamQuery* out) {
-  return h && static_cast<StreamState*>(h)->query(what, out);
+  if (!h) return 0;
+  const bool answered = static_cast<StreamState*>(h)->query(what, out);
+  if (!answered) trace("query: %u not answered", what);
+  return answered;
 }
 
 // Hands out the pointer, not a copy, so the identity's strings must outlive the caller's use of
@@ -60,13 +85,25 @@
     }
     case PM_INIT: {
       auto* table = reinterpret_cast<FunctionTable*>(a2);
-      if (!table) return 0;
+      if (!table) {
+        trace("init: %s refused, no function table to fill", who.name);
+        return 0;
+      }
       // Only the stream part is written; the rest of the table stays as the caller left it.
       table->stream = stream_table(who);
       const auto* host = reinterpret_cast<const HostServices*>(a3);
+      const bool host_usable = host && host->magic == VX_HOST_MAGIC;
+      if (!host) {
+        trace("init: %s uses the kernel layer, no host services given", who.name);
+      } else if (!host_usable) {
+        trace("init: %s uses the kernel layer, host magic is %08X, expected %08X", who.name, host->magic,
+              VX_HOST_MAGIC);
+      } else {
+        trace("init: %s uses the player's file stream", who.name);
+      }
       // A null host or a wrong magic selects the kernel layer. The table is copied, so host need
       // not outlive this call.
-      set_file_stream(host && host->magic == VX_HOST_MAGIC ? &host->file_stream : nullptr);
+      set_file_stream(host_usable ? &host->file_stream : nullptr);
       return PK_STREAM;
     }
     case PM_EXIT: return 1;
@@ -78,9 +115,22 @@
 }
 
 std::unique_ptr<StreamState> probe_open(const OpenRequest* request) {
-  if (!request || !request->path.text || VX_TEXT_KIND(request->path.type) == 2) return nullptr;
+  if (!request || !request->path.text) {
+    trace("probe: refused, the request names no file");
+    return nullptr;
+  }
+  if (VX_TEXT_KIND(request->path.type) == 2) {
+    trace("probe: refused, the path is UTF-16 (text type %02X)", request->path.type);
+    return nullptr;
+  }
+  const auto* path = static_cast<const char*>(request->path.text);
   auto state = std::make_unique<StreamState>();
-  if (!state->file.open(&request->path)) return nullptr;
+  if (!state->file.open(&request->path)) {
+    trace("probe: cannot open %s", path);
+    return nullptr;
+  }
+  // When no line from probe_fill() follows this one, the container rejected the contents.
+  trace("probe: opened %llu bytes, %s", static_cast<unsigned long long>(state->file.size()), path);
   return state;
 }
 
@@ -99,6 +149,13 @@
   request->channels = static_cast<uint16_t>(state->channels);
   request->channel_mask = 3;
   request->sample_format = sample_format;
+  if (std::strlen(stream_type) >= sizeof request->stream_type) {
+    trace("probe: %s stream type %s does not fit, cut to %s", who.name, stream_type, request->stream_type);
+  }
+  // The values of state, before the request narrows bits and channels to 16 bits.
+  trace("probe: %s hands out %s, %u Hz, %u bits, %u channels, %zu chunks, %u bytes", who.name,
+        request->stream_type, state->rate, state->bits, state->channels, state->chunks.size(),
+        state->total_length);
   // Comes last because the lines above still read from state. From here the request owns it, and
   // st_close must be called to free it.
   request->handle = state.release();
